Saving an enemy definition can silently lose data. A whole-number field too large for its 16-bit word, or one whose word lies past the end of the stored record, comes back as a different number on the next load. A name that is too long comes back shortened. The log should say which enemy was affected and what was lost, while the save itself still goes through as it does today.

save_enemy_data encodes the definition into raw and passes raw straight to storerecord_file with stored_words() as the length. That call keeps the low 16 bits of each element and writes no element at or past that length. The fields of EnemyDef are int32_t, so a definition can hold numbers that the record cannot. Nothing between encode and the store compares the two, so the loss only shows up later, as an odd value in a loaded enemy.

Two inputs show it. With reward.gold at 40000, which EnemyDef places in word 56, the stored word reads back as -25536 and the log says nothing. With a stored record of 160 words and death_attack at 5, word 367 is never written, so the next load gives 0, again silently. Under the new lines the first save logs "save_enemy_data: enemy 1, word 56: 40000 will read back as -25536" for enemy 1, and the second logs the same form with word 367, 5 and 0. Both records are stored exactly as before.

I compare the fields of the definition rather than scanning raw after encode. The flags are set as single bits in raw, and setting bit 15 of a word whose upper half is zero gives 32768, which a plain 16-bit comparison would report although no flag is lost. Walking the definition through each_word_field avoids that false report and uses the same word numbers as the encoder. The spawn and counterattack lists need their own loop, which stops at element_count(), because encode writes 0 for entries beyond it on purpose. Clamping the numbers or refusing the save would change what callers store today, so I only report.

The one comparison covers both causes: the value kept is the 16-bit conversion when the word lies inside the stored record, and 0 otherwise. A field that is 0 past the end of a short record therefore stays quiet, because it reads back as 0 anyway. This matters for the data upgrade, which loads each enemy and saves it again: numbers that come from a stored record already fit in 16 bits, so that round trip should add no field reports. The name has no single word to compare, so it gets its own check against kEnemyNameChars, and its message quotes the full text so that the intended name can be recovered from the log.

A test should pin down the edges: 32767 and -32768 log nothing, while 32768 is reported as reading back as -32768. A name of 16 characters is quiet and one of 17 is reported. It should also confirm that the stored words are the same as without the report, and that a non-zero field past a short record is logged while a zero one is not. Negative enemy numbers probably need no new case, since save_enemy_data should turn them away before it reaches this point, but that is worth checking.

@@ -154,6 +154,30 @@
     }
 }
 
+// Logs what record n cannot give back as e holds it. A word keeps 16 bits, and one past the stored
+// record is not written at all and reads as 0. The save goes ahead either way.
+void report_lost_values(const EnemyDef& e, int n) {
+    const std::string who = "save_enemy_data: enemy " + std::to_string(n);
+    if (e.name.size() > size_t(kEnemyNameChars))
+        debug(who + ": name \"" + e.name + "\" is cut to " + std::to_string(kEnemyNameChars) + " characters");
+    const int words = stored_words();
+    const auto check = [&](int w, int32_t v) {
+        const int32_t kept = w < words ? int32_t(int16_t(v)) : 0;
+        if (kept == v) return;
+        debug(who + ", word " + std::to_string(w) + ": " + std::to_string(v) + " will read back as " +
+              std::to_string(kept));
+    };
+    // The fields are checked, not the encoded words: a flag in bit 15 can leave a word above 32767
+    // without any loss.
+    each_word_field(e, check);
+    // Entries past the element count are written as 0 on purpose, so they are no loss to report.
+    const int elements = element_count();
+    for (int i = 0; i < elements; ++i) {
+        check(spawn_word(i), e.spawn.elemental_hit[size_t(i)]);
+        check(counter_word(i), e.elem_counter_attack[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 // Loading and saving both get their path here, so the same working_copy value must be used to read
@@ -211,5 +235,7 @@
     // record. The read must come before encode, which would otherwise be overwritten.
     read_record(raw, n, working_copy, false);
     encode(enemy, raw);
+    // Storing cuts values without a word, so whatever will not survive is logged here.
+    report_lost_values(enemy, n);
     storerecord_file(raw, enemy_file(working_copy), stored_words(), n);
 }
